The change-of-sign key shows "+/−" as ordinary text, so its small plus and minus depend on the font and can blur at 125 % and 150 %, unlike the operator keys beside it. Give this key a drawn sign: a small plus at the upper left, a small minus at the lower right and a slash between them, with the plus and minus crisp at every display ratio.

PaintLabel tries PaintSign only when k.key.button is Button::Operator. For any other key it converts k.label with ToQString and sets it in Arial. The key whose button is Piu_meno therefore gets its "+/−" as three glyphs. Where their strokes fall depends on the font that is found and on its rasterizer, and nothing there ties the plus and the minus to whole device pixels. The canvas exists so that edges are rounded to the device grid at 125 % and 150 %, so this label is an awkward exception next to the plus and minus operators.

I could let Piu_meno into PaintSign and add a branch for its label. However, that function is probably built around one large sign in the middle of the cap, and this label needs two small signs set off from the centre. A separate PaintChangeSign keeps that geometry together and leaves the operator signs alone. Changing the font size or the hinting would not help enough, because the result would still depend on the installed font. I also prefer the diagonal arrangement to a single row: three signs side by side would be cramped on a cap this small, while the diagonal gives the plus and the minus room on either side of the slash.

The bars are 2 logical pixels thick and 6 long, and both lengths go through Len. If the difference between them is odd, the length grows by one device pixel, so that the arms of the plus are equal. At scale 1 the thickness is 2, the length 6 and the offset 4. With a centre of (10.5, 10), the middle rounds to (11, 10), the horizontal bar of the plus covers columns 4 to 9 in rows 5 and 6, and the minus covers columns 12 to 17 in rows 13 and 14. At scale 1.25 the thickness is 3, the length goes from 8 to 9 and the offset is 5. Today both cases simply draw the string "+/−" as text.

The slash is oblique, so it cannot lie on whole pixels. I draw it as a flat-capped line around the unrounded centre and set the pen back to Qt::NoPen afterwards, since the painter is shared with whatever is painted next. I test the label as well as the button, so a different label on that key would still be drawn as text instead of being replaced by a sign that no longer matches it. The drawing takes its colour from col, as the text does, so the contrast of the label colour is not touched.

The background, single keys and the keypad sheets all go through PaintKeyOn, so they should show the same sign. A test can take the released and the pressed keypad sheet at 1, 1.25, 1.5 and 2, and check that the plus and minus bars of this key are solid label colour with no blended pixels along their long edges. It should also check that repainting the key over its pressed state gives the background's pixels again.

@@ -97,6 +97,29 @@
   return true;
 }
 
+// The sign of the change-of-sign key: a small plus at the upper left, a small
+// minus at the lower right and a slash between them. Plus and minus are bars
+// on whole device pixels, like the operator signs; only the slash is smoothed.
+void PaintChangeSign(DeviceCanvas& c, QPointF centre, const QColor& col) {
+  QPainter& p = c.p;
+  const int t = c.Len(2);
+  int w = c.Len(6);
+  if ((w - t) % 2) ++w;  // symmetric arms around the crossing
+  const QRect across(-(w / 2), -(t / 2), w, t);
+  const QRect upright(-(t / 2), -(w / 2), t, w);
+
+  const QPoint mid(qRound(centre.x()), qRound(centre.y()));
+  const QPoint off(c.Len(4), c.Len(4));
+  p.fillRect(across.translated(mid - off), col);
+  p.fillRect(upright.translated(mid - off), col);
+  p.fillRect(across.translated(mid + off), col);
+
+  const qreal dx = 5 * c.Scale(), dy = 6 * c.Scale();
+  p.setPen(QPen(col, 1.6 * c.Scale(), Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(centre.x() - dx, centre.y() + dy), QPointF(centre.x() + dx, centre.y() - dy));
+  p.setPen(Qt::NoPen);
+}
+
 // Logical pixel size of a label: digits large as on a real keyboard, two- and
 // three-character labels a little smaller; never below 14 px, which keeps
 // capitals and digits 9.6 px high.
@@ -110,6 +133,10 @@
 void PaintLabel(DeviceCanvas& c, const KeyDef& k, const QRect& top, const QColor& col) {
   const QPointF centre(top.left() + top.width() / 2.0, top.top() + top.height() / 2.0);
   if (k.key.button == Button::Operator && PaintSign(c, k.label, centre, col)) return;
+  if (k.key.button == Button::Piu_meno && k.label == "+/\u2212") {
+    PaintChangeSign(c, centre, col);
+    return;
+  }
 
   const QString text = ToQString(k.label);
   QFont font(QStringLiteral("Arial"));
